When the window that took a button press is destroyed before the button comes up, and no window takes the release (for example because the top-level window under it is disabled by then), the capture from the press stays in force and the display's pointer stays grabbed. The capture should end as soon as all buttons are up, even if the release is dropped, so the mouse keeps working in other windows.

A button press takes an implicit capture: the pointer is grabbed, and mouse events go to the pressed window until all buttons are up. The code that ends it is the last block of `Pointer`: when `s->buttonsDown` is 0 and `s->implicitCapture` is set, it clears `s->capture` and the flag and calls `UngrabPointer`. Normally the release reaches that block, because `Find(s->capture)` gives the pressed window and the hit test is skipped.

The trouble starts when the captured window no longer exists. `Find(s->capture)` then gives nullptr, and the event is routed by surface instead. That path returns early if the surface belongs to no top-level window, if the top-level window has `WS_DISABLED`, or if the hit test drops the event. Each of these returns also skips the block that ends the capture, although `buttonsDown` has already been updated. A later event that finds a target would repair the state, but with a modal box open and the grab still on its disabled owner, events probably keep arriving for the owner's surface and are dropped in the same way.

Take a press of button 1 on a child window: `buttonsDown` becomes 2 and `implicitCapture` becomes true. The child is destroyed in response and a modal box disables the top-level window. On the release, `buttonsDown` becomes 0, the lookup fails and the `WS_DISABLED` check returns. Today `implicitCapture` is still true afterwards and `UngrabPointer` has not been called. With the change, the release is still dropped, but the flag is cleared and the pointer is ungrabbed. If buttons 1 and 2 are both held, `buttonsDown` is 6; releasing button 1 leaves 4, so the capture rightly stays until button 2 comes up as well.

I could call the release code before each early return, but the next return someone adds would bring the bug back. Ending the capture before routing would also work, but it would change the order on the normal path, where the release message is queued first and the capture ends afterwards. So I split the function. `DeliverPointer` finds the target and queues the message, and may return wherever it likes. `Pointer` keeps the position and the button state, calls `DeliverPointer`, and then runs the unchanged check. The wheel and unknown buttons still return before delivery, which is right because they do not change `buttonsDown`. A dropped motion event with no button held now also clears a leftover implicit capture, and I want that too. A capture set explicitly by the program should be unaffected as long as setting it clears `implicitCapture`, which still has to be checked.

A test with a driver that records grabs should press on a child, destroy the child, disable its top-level window and release. It should expect one ungrab and no capture, and no button-up message for the disabled window. A second case should hold two buttons and check that the ungrab comes only with the last release. An ordinary click should still queue its button-up message to the pressed window.

@@ -113,20 +113,12 @@
 // Where a mouse event goes: the capture window, else the window that the hit test gives.
 // A button press on an inactive top-level window activates it, even when the hit test
 // drops the press; a press that a window refuses with HT_ERROR rings the alarm.
-void Pointer(Session *s, const os2drv::Event &e) {
-  s->pointer = {e.screenX, s->desktop.cy - 1 - e.screenY};
-  int button = e.button >= 1 && e.button <= 3 ? e.button : 0;
+void DeliverPointer(Session *s, const os2drv::Event &e, int button) {
   bool down = e.kind == os2drv::EventKind::ButtonDown, up = e.kind == os2drv::EventKind::ButtonUp;
-  if (e.button == 4 || e.button == 5) {
-    if (down) Wheel(s, e, e.button == 4);
-    return;
-  }
-  if ((down || up) && button == 0) return;
-  if (down) s->buttonsDown |= 1u << button;
-  if (up) s->buttonsDown &= ~(1u << button);
   Window *target = Find(s->capture);
   SHORT hit = HT_NORMAL;
   if (target == nullptr) {
+    // A return in this block drops the event: no window takes it.
     Window *top = TopLevelOfSurface(s, e.surface);
     if (top == nullptr) return;
     if (top->style & WS_DISABLED) return;  // a modal box's owner takes no input
@@ -164,6 +156,23 @@
   } else if (e.kind == os2drv::EventKind::Motion) {
     QueueInput(s, target, WM_MOUSEMOVE, where, flags);
   }
+}
+
+// Keeps the pointer's position and the buttons held, and delivers the event. The capture
+// that a button press took ends here once every button is up, whether or not a window took
+// the release: the captured window may be gone by then, and the release dropped.
+void Pointer(Session *s, const os2drv::Event &e) {
+  s->pointer = {e.screenX, s->desktop.cy - 1 - e.screenY};
+  int button = e.button >= 1 && e.button <= 3 ? e.button : 0;
+  bool down = e.kind == os2drv::EventKind::ButtonDown, up = e.kind == os2drv::EventKind::ButtonUp;
+  if (e.button == 4 || e.button == 5) {
+    if (down) Wheel(s, e, e.button == 4);
+    return;
+  }
+  if ((down || up) && button == 0) return;
+  if (down) s->buttonsDown |= 1u << button;
+  if (up) s->buttonsDown &= ~(1u << button);
+  DeliverPointer(s, e, button);
   if (s->buttonsDown == 0 && s->implicitCapture) {
     s->capture = NULLHANDLE;
     s->implicitCapture = false;
